The rotation step of the triangle tool spells out its command letters three times: in the prompt, in the code that acts on the typed letter, and in the notice for an unknown letter. Nothing ties the three together, so a later change to a command can leave the prompt offering a letter that is refused, or the notice omitting one that works. Please have the letters and their prompt descriptions stated in one place that all three follow. What users see and what l, r, R, x and any other letter do must stay exactly the same.

take_commands holds the same fact in three forms. The prompt is one string literal that names l, r, R and x with a short Korean description of each. The switch on menu_1_ctrl_command has a case for each of the four letters. The default branch prints another literal that says only l, r, R and x may be typed. All three agree today, so no user sees a wrong result, but the agreement is kept up by hand.

The cause is that both texts are opaque to the compiler. If someone adds a case 'f' to the switch, the code still compiles, the prompt never mentions f, and the notice still claims that only four letters exist. If someone renames a letter in the prompt alone, the user types what the prompt offers and lands in the default branch, which discards the side length. For a dialogue whose only documentation is its prompt, that kind of drift matters.

I want one table, COMMANDS, with a row per command: the letter, the description the prompt gives it, and the action it stands for. The prompt and the notice are built by walking the table, and the typed letter is looked up in the same table. The row order is l, r, R, x, because both texts already use that order and the output has to keep it.

The action is an enum class with turn_left, turn_right, new_length, main_menu and unknown. action_for returns the action of the matching row, or unknown when no row matches. The switch then works on the action instead of the letter, so a letter appears in the table and not in the case labels. I leave out a default label and handle unknown by name, so a compiler that checks enum switches can probably warn when a new action has no case.

I considered storing the counter step in the table too, as 1U and ~0U, so that a turn needs no case of its own. That would leave a meaningless step in the rows for R and x, and it would move the explanation of why adding ~0U subtracts one away from the call to step that needs it. Keeping the two turns as separate cases leaves that arithmetic untouched. A table of function pointers would also be too much, since the actions work on members of TriangleTool and two of them return from the loop.

For the texts I add one helper, print_commands. It writes an opening, then the rows separated by a comma and a space, and adds the descriptions only when asked. The opening takes the place of the separator before the first row, so there is no special case for the first element and no empty string_view is ever handed to write. The prompt opens with a parenthesis and asks for descriptions; the notice opens with its "Error!!!" words and asks for letters alone. The helper uses Console::write because the pieces are plain bytes without format values. The prompt's first line and the fixed words after the list still go through print.

The output has to match byte for byte, so I check the joins. The prompt becomes its first line, then "(", then "l : 좌로 90˚회전", then ", " and the next row, and after the last row ")" with a line feed. The notice becomes "Error!!! 오직 " followed by "l, r, R, x" and then " 만 입력하실 수 있습니다!" with the rest of the text. The spaces on both sides of the letter list belong to the fixed parts, which is the easiest detail to lose. Sending several small pieces instead of one literal does not alter the byte sequence, because the console appends them in order to its buffer.

Take the letter l with menu_1_command_result at 0. Under the present lines, case 'l' calls step with 1U, the counter becomes 1, and the figure is drawn at orientation_for(1), which is 270 degrees. Under the new lines, action_for('l') gives turn_left, the same step makes the counter 1, and the same drawing follows. With r from 0, both versions reach -1 and draw at 90 degrees.

Now take q. Today it falls to the default branch, prints the notice and returns Flow::go_on. In the new code no row matches, action_for gives unknown, and that case prints the same notice and returns Flow::go_on. An empty line, which read_character delivers as '\n', goes the same way, and so does the first byte of a Korean character typed with the input method still on. The lookup compares char with char, so the signedness of char on a platform plays no part, and L stays distinct from l just as r stays distinct from R.

The way out of the loop stays as it is. new_length returns Flow::go_on with menu_1_power untouched, and main_menu clears menu_1_power first. Lost output or ended input still surfaces through read_character and draw_triangle, because the present code does not test the result of printing a message either. The file's opening comment should mention the table, since that is where a maintainer now goes to alter a command. The signatures of take_commands and orientation_for do not change, so the header needs nothing.

A test should pin the transcript rather than the table, because the table is internal. Feeding a side length of 3 and then l, r, R, another length and x should give the exact prompt text before each command and no notice. A second run with q should show the exact notice once, followed by the request for a new length. Those two runs cover both uses of print_commands and every action. The existing expectations on orientation_for still apply as they stand, since that function is not touched.

@@ -1,11 +1,15 @@
 /*
  * Runs choice 1 of the menu as two nested loops: run reads a side length and draws the triangle at
  * zero degrees, then take_commands reads one-letter commands that step a rotation counter and
- * redraw at the matching quarter turn. The flags and counter are members, so take_commands ends
+ * redraw at the matching quarter turn. The COMMANDS table states the letters and what the prompt
+ * says of them. The flags and counter are members, so take_commands ends
  * the outer loop by clearing menu_1_power. A Flow::stop from any read or draw returns at once
  * through both loops.
  */
 #include "triangle_tool.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "input_rules.hpp"
 
@@ -13,9 +17,49 @@
 
 namespace {
 
+// What a typed letter makes take_commands do.
+enum class Action { turn_left, turn_right, new_length, main_menu, unknown };
+
+struct Command {
+    char letter;
+    std::string_view meaning;
+    Action action;
+};
+
+// The prompt, the notice after an unknown letter and action_for all go by this table.
+constexpr std::array<Command, 4> COMMANDS{{
+    {'l', "좌로 90˚회전", Action::turn_left},
+    {'r', "우로 90˚회전", Action::turn_right},
+    {'R', "변의 길이 재설정", Action::new_length},
+    {'x', "메인 메뉴로 복귀", Action::main_menu},
+}};
+
 // The counter has no bound: it wraps modulo 2^32 instead of overflowing.
 std::int32_t step(std::int32_t counter, std::uint32_t delta) noexcept {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + delta);
+}
+
+Action action_for(char letter) noexcept {
+    for (const Command& command : COMMANDS) {
+        if (command.letter == letter) {
+            return command.action;
+        }
+    }
+    return Action::unknown;
+}
+
+// Lists the commands after `opening`: the letters alone, or each with " : " and its meaning.
+void print_commands(Console& console, std::string_view opening, bool with_meanings) {
+    std::string_view separator = opening;
+    for (const Command& command : COMMANDS) {
+        console.write(separator);
+        console.write(std::string_view(&command.letter, 1));
+        if (with_meanings) {
+            console.write(" : ");
+            console.write(command.meaning);
+        }
+        separator = ", ";
+    }
 }
 
 }  // namespace
@@ -68,28 +112,30 @@
     while (menu_1_power_triangle_turn != 0) {
         console_.print("\n　　[SYSTEM] menu_1_power_triangle_turn 작동중 , 현재 menu_1_command_result : %d\n",
                        {menu_1_command_result});
-        console_.print(
-            "명령어를 입력해주세요.\n(l : 좌로 90˚회전, r : 우로 90˚회전, R : 변의 길이 재설정, x : 메인 메뉴로 복귀)\n");
+        console_.print("명령어를 입력해주세요.\n");
+        print_commands(console_, "(", true);
+        console_.print(")\n");
         if (read_character(console_, menu_1_ctrl_command) == Flow::stop) {
             return Flow::stop;
         }
         console_.print("\n");
-        switch (menu_1_ctrl_command) {
-            case 'l':
+        switch (action_for(menu_1_ctrl_command)) {
+            case Action::turn_left:
                 menu_1_command_result = step(menu_1_command_result, 1U);
                 break;
-            case 'r':
+            case Action::turn_right:
                 // Adding ~0U, which is 2^32 - 1, subtracts one modulo 2^32: a counter of 0 becomes
                 // -1.
                 menu_1_command_result = step(menu_1_command_result, ~0U);
                 break;
-            case 'R':
+            case Action::new_length:
                 return Flow::go_on;
-            case 'x':
+            case Action::main_menu:
                 menu_1_power = 0;
                 return Flow::go_on;
-            default:
-                console_.print("Error!!! 오직 l, r, R, x 만 입력하실 수 있습니다!\n길이 입력 단계로 되돌아갑니다.\n");
+            case Action::unknown:
+                print_commands(console_, "Error!!! 오직 ", false);
+                console_.print(" 만 입력하실 수 있습니다!\n길이 입력 단계로 되돌아갑니다.\n");
                 return Flow::go_on;
         }
         // Only 'l' and 'r' reach here, since every other command returns.
